Simplify the key commands and the frame composition in the frame loop without changing what they do. The rule that one panel always stays visible is written out twice, once for key f and once for key m, and only a comment says that the two mirror each other, so a change to one can easily miss the other. The restart sequence sits inline in the key switch, and the drawing of the status text sits inline in the frame function. The rule should exist once, and both functions should read as short sequences of steps. Key behaviour on press and release, the restart order and the drawn frame must stay the same.

The clearest duplication is in `HandleKey`. The case for f flips `ShowGraph` on a press and then, if `ShowGraph` is 0, sets `ShowHistogram` to 1. The case for m does exactly the same with the two flags exchanged. The only link between them is the remark "Key m mirrors this", which asks the next reader to keep two pieces of code in step by hand. If someone refines the rule for one key and overlooks the other, the window can end up with no panel at all.

The second problem is the r case. It is by far the longest in the switch, it needs its own braces because of the `reason` buffer, and it leaves by two routes: a `break` inside the failure branch, and `EndProcess(0)` at the end. No `break` follows that last call, and the next label is q, so a reader has to know that `EndProcess` never returns to be sure that r does not fall into q. The code is correct, because the function is declared `[[noreturn]]`, but the switch is not the place to have to work that out.

`ComposeFrame` has a milder form of the same trouble. It starts with calls that name a step, such as `HandleWindowEvents` and `GfxClearFrame`, but it ends with seven lines that set up a static buffer, copy the text, place the pen, choose a colour and draw. That block is a single step, and it deserves a name as the other steps have one. I keep its comment about the copy, since the reason for copying is still that probers may rewrite the text during the frame.

For the panel keys I add `HandlePanelKey`, which takes a pointer to the key's own flag, a pointer to the other flag, and `isDown`. `ShowGraph` and `ShowHistogram` are plain `int` globals that are also used outside these functions, so pointers let both keys share the rule while the flags keep their type and names. Replacing the two flags with a single view mode would express the rule more strongly, but it would reach into the command-line parameters and every user of the flags, which is far too much for removing one duplicate.

The detail that must survive is the split between the two `if` statements. The flip happens only when `isDown` is nonzero, but the check that follows it runs on a release as well. It is tempting to put both under one `isDown` test, or to return early from `HandleKey` on every release. The early return would be wrong beyond the panels too, because `ClearStats` for key c, the restart for r and the end for q have no `isDown` test and therefore run on both events. I leave all of that alone, and the comment on the helper says that the rule also applies on a release.

Take `ShowGraph` at 1 and `ShowHistogram` at 0. Under the present lines a press of f makes `ShowGraph` 0, and the check then makes `ShowHistogram` 1. The release skips the flip, finds `ShowGraph` still 0 and writes 1 to `ShowHistogram` again, which changes nothing. A press of m now makes `ShowHistogram` 0 and `ShowGraph` 1. With the helper, the f events pass `&ShowGraph` and `&ShowHistogram`, the m event passes them the other way round, and the flags go through the same values: 0 and 1 after f is pressed, 0 and 1 after it is released, 1 and 0 after m is pressed.

A rarer start is both flags at 0. A release of f alone then turns the histogram on today, because the check does not depend on `isDown`, and a release of m alone turns the graph on. The helper gives the same two results. I doubt that the program reaches this state through its keys, since each panel key leaves at least one flag set, but a test can set the globals directly, and the outcome should not shift there either.

For the restart I add `RestartProgram`, which holds the whole sequence. `FinishRecording` stays first, because the new program appends to the same log and listens on the same port. Then `RestartProcess` is called, and a result of 0 leads straight to `EndProcess(0)`. Anything else reaches `SetErrorText` and then `ResumeRecording`, after which the function returns. Turning the condition round puts the call that never returns in the branch and leaves the failure path as the ordinary end of the function, so returning has exactly one meaning: no new program could be started.

As an example, suppose that `RestartProcess` returns 2 and writes "No such file or directory" into `reason`. Today the branch sets the status text to "Cannot restart: No such file or directory", resumes the recording and breaks out of the switch. Under the new lines the test against 0 fails, the same text is set, the recording resumes, and the function returns to a `break`. If the result is 0, both forms end the process with status 0 without touching the status text.

It would look neater to call `EndProgram` on success, since that is what q does. But `EndProgram` would presumably call `FinishRecording` a second time, after the new instance has already started, and the existing comment warns against that. I keep the direct `EndProcess(0)` and carry the warning along with it. The r case in the switch becomes a call and a `break`, which makes the separation from q obvious without knowing anything about `[[noreturn]]`.

In `ComposeFrame` the new `DrawStatusText` is called where the block stands now, after the loop over the hosts. The position matters because the text is drawn over the panels, and because it sets `GfxColor` to `0xFF0000FF`, which must not happen before the panels are drawn. The pen at 100, 100 and the scale of 3 stay as they are. The buffer remains `static`, so it still takes no stack space in each frame. All three helpers are `static`, so the functions declared for other files keep their signatures.

The existing tests already call `HandleKey` with presses and releases, and the golden frame tests call `ComposeFrame` after key events, so they should cover most of this as they are. What I want pinned down is a table for f and m that runs over the four combinations of the two flags and both values of `isDown`, so that the mirrored rule and the release case are both fixed. The restart path is harder to test, because success ends the process. There I would check by reading that the order of finishing, starting and resuming is unchanged.

@@ -56,6 +56,18 @@
     }
 }
 
+// The status text in red, over the panels.
+static void DrawStatusText()
+{
+    // A copy: probers may rewrite the text while the frame draws it.
+    static char status[ErrorTextSize];
+    CopyErrorText(status);
+    GfxPenX = 100;
+    GfxPenY = 100;
+    GfxColor = 0xFF0000FF;
+    GfxText(status, 3);
+}
+
 void ComposeFrame()
 {
     HandleWindowEvents();
@@ -71,13 +83,7 @@
         if (ShowHistogram)
             DrawHistogramPanel(node->target, (uint32_t)HostCount, i);
     }
-    // A copy: probers may rewrite the text while the frame draws it.
-    static char status[ErrorTextSize];
-    CopyErrorText(status);
-    GfxPenX = 100;
-    GfxPenY = 100;
-    GfxColor = 0xFF0000FF;
-    GfxText(status, 3);
+    DrawStatusText();
 }
 
 void DrawFrame()
@@ -104,6 +110,31 @@
     }
 }
 
+// A panel's key: a press switches the panel. While the panel is off the other one is turned on,
+// so that one stays visible; this is applied on a release as well, which switches nothing.
+static void HandlePanelKey(int* panel, int* otherPanel, int isDown)
+{
+    if (isDown)
+        *panel = !*panel;
+    if (!*panel)
+        *otherPanel = 1;
+}
+
+// Starts the program anew and ends this one. Returns only when no new one could be started: the
+// running monitor is then kept, with the reason in the status text.
+static void RestartProgram()
+{
+    // The recorders finish first: the new program appends to the same log and listens on the
+    // same port.
+    FinishRecording();
+    char reason[256];
+    // Not EndProgram, as the recording has already been finished above.
+    if (RestartProcess(reason, sizeof reason) == 0)
+        EndProcess(0);
+    SetErrorText("Cannot restart: %s", reason);
+    ResumeRecording();
+}
+
 void HandleKey(int key, int isDown)
 {
     switch (key) {
@@ -111,36 +142,18 @@
         ClearStats();
         break;
     case 'f':
-        if (isDown)
-            ShowGraph = !ShowGraph;
-        // One panel stays visible: switching off the graph while it is alone turns the histogram
-        // on. Key m mirrors this.
-        if (!ShowGraph)
-            ShowHistogram = 1;
+        HandlePanelKey(&ShowGraph, &ShowHistogram, isDown);
         break;
     case 'm':
-        if (isDown)
-            ShowHistogram = !ShowHistogram;
-        if (!ShowHistogram)
-            ShowGraph = 1;
+        HandlePanelKey(&ShowHistogram, &ShowGraph, isDown);
         break;
     case 's':
         if (isDown)
             RequestPicture();
         break;
-    case 'r': {
-        // The running monitor is kept when no new one could be started. The recorders finish
-        // first: the new program appends to the same log and listens on the same port.
-        FinishRecording();
-        char reason[256];
-        if (RestartProcess(reason, sizeof reason) != 0) {
-            SetErrorText("Cannot restart: %s", reason);
-            ResumeRecording();
-            break;
-        }
-        // Not EndProgram, as the recording has already been finished above.
-        EndProcess(0);
-    }
+    case 'r':
+        RestartProgram();
+        break;
     case 'q':
         EndProgram();
     default:
